A job that throws on the worker thread ends the whole program, because nothing stops the exception there. Starting a job has a smaller gap of the same kind: only std::system_error is handled, so running out of memory while the thread is created escapes start and leaves the worker marked busy with no thread.

A throwing job should finish like one that returns no closing function. What it had posted still arrives, the worker becomes free again, and the reason is logged on the main thread while the owner lives. Any standard exception during thread creation should make start log the failure and return false, with the worker idle.

The thread function in start calls job(channel) directly and keeps the result as last. Nothing around that call catches anything. When an exception leaves the function given to std::thread, the standard library calls std::terminate, so one failed allocation or one throwing library call inside a download job takes the whole program down. The player loses the session over an update that could simply have failed.

The second weakness is in the handler after the try block. It names std::system_error, which is what std::thread throws when the system gives it no thread. But the constructor also has to store the callable somewhere, and that allocation can throw std::bad_alloc. This type does not derive from std::system_error, so the exception passes the handler and skips scheduler->release(), the reset of _scheduler and the reset of _busy. The worker then claims to be busy although no thread exists, and start refuses work while a job is running, so it stays refused until stop is called.

Two examples make the first case concrete. Suppose a job throws std::runtime_error("disk full"). Under the present lines the program ends inside the thread, and the closing post after the job call is never reached. Under the new lines runJob catches the exception and returns a closing function. The main thread runs it after the join, and it logs "AssetsManager: job stopped by an exception (disk full)". A job that throws a plain int takes the second handler, and the text in the brackets is "unknown exception".

I put the catch around the job call alone, in a small function in an anonymous namespace, and not around the whole thread body. The result of that function has the same type as the result of a job, so the rest of the thread body does not need to know that anything went wrong. The closing post still happens, joinFinished still runs before last, and the order that the comment at the top of the file describes holds for a failed job too. A catch around the whole body would need a second closing post of its own, with the same join written twice.

I considered carrying the exception over in a std::exception_ptr and rethrowing it on the main thread. That would be faithful to the error, but it would throw through the scheduler's tick, where other queued functions are probably waiting, and most likely end the program one frame later. The owner has no way to catch it there. A log line and a free worker are more useful than a later crash.

The line has to be logged on the main thread, not where the exception is caught. AssetsManagerEx already sends its own log lines through channel.post, which suggests that the log's sinks are not meant to be called from a worker. Returning the log call as the closing function follows the same road without any new mechanism. It also means that the line is subject to the live flag: if stop has cleared it, the message is dropped with the rest of the queued work, which is right for a job whose owner no longer exists.

The reason is copied into a std::string while the exception is still being handled, because the pointer from what() is only good as long as the exception object lives. I pass the copy through logText before it reaches the %s, since an exception text can contain a path or a server's words, and logText shows NULs and limits the length. The copy itself can need memory. If even that small allocation fails inside the handler, the new exception still ends the program, and I accept this because nothing could be queued in that state anyway.

For the failed start I widen the handler to std::exception, which covers both std::system_error and std::bad_alloc. The log text stays "AssetsManager: no worker thread (%s)" with the same what(). The three clean-up lines become a call to joinFinished. At that point _thread has not been assigned, so it is not joinable and the join is skipped, while the reference to the scheduler is released and _busy becomes false. That is the same clean-up as today, but it stands in one place.

Callers keep what they have. AssetsManagerEx queues an UPDATE_FAILED event saying "no worker thread", presumably when start returns false, and a std::bad_alloc can now lead there instead of flying past it. A job that returns normally gives the same closing function as before, including an empty one, which the closing post still has to skip.

One limit needs to be clear: the owner gets no event of its own when its job throws. AssetsManagerEx sets _state through posts, so after a throw _state probably keeps the last value that the job posted. The worker does not know what failure means to a particular manager, so I leave that to the managers. Their jobs should keep reporting the errors they expect, and this catch is the last line of defence for the others.

A test should start a job that posts one function and then throws std::runtime_error, tick the scheduler until the worker is free, and check three things: the posted function ran, a log sink received the line with the reason, and a second start returns true. A variant that throws an int covers the other handler. Another variant calls stop before the tick and expects no failure line. The std::bad_alloc path in start is hard to provoke without replacing operator new, so I would check that one by reading.

@@ -3,10 +3,14 @@
  * start hands the thread a Channel; what the job posts, and finally its closing function, are run
  * from that queue, and joinFinished ends the thread before the closing function is called. Queued
  * work tests the shared live flag, which stop clears, just before it runs.
+ * A job that throws ends in the same way: what it posted before is delivered, and its closing
+ * function is one that logs the reason.
  */
 #include "engine/extension/AssetsWorker.h"
 
-#include <system_error>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "engine/base/Director.h"
 #include "engine/base/Log.h"
@@ -14,6 +18,32 @@
 
 namespace engine {
 namespace extension {
+
+namespace {
+
+// The closing function of a job that threw. It holds its own copy of the reason, since the
+// exception is gone by the time it runs. The line is written there and not on the job's thread,
+// because the log's sinks are called on the main thread.
+std::function<void()> closeFailedJob(std::string reason) {
+    return [reason = std::move(reason)] {
+        log("AssetsManager: job stopped by an exception (%s)", logText(reason).c_str());
+    };
+}
+
+// Runs the job on its thread and gives back its closing function. An exception that left the
+// thread's function would end the program, so it is caught here and turned into a closing
+// function of its own.
+std::function<void()> runJob(const AssetsWorker::Job& job, const AssetsWorker::Channel& channel) {
+    try {
+        return job(channel);
+    } catch (const std::exception& error) {
+        return closeFailedJob(error.what());
+    } catch (...) {
+        return closeFailedJob("unknown exception");
+    }
+}
+
+} // namespace
 
 // The lambda holds its own reference to the shared state, so the live test still works after the
 // worker is destroyed.
@@ -39,7 +69,8 @@
     if (_thread.joinable())
         _thread.join();
     // Released only after the join, since the job's channel uses the scheduler through a raw
-    // pointer until its last post.
+    // pointer until its last post. After a start that made no thread there is nothing to join,
+    // and the reference taken for that thread is given back here all the same.
     if (_scheduler) {
         _scheduler->release();
         _scheduler = nullptr;
@@ -61,7 +92,9 @@
     _busy = true;
     try {
         _thread = std::thread([this, channel, job = std::move(job)] {
-            std::function<void()> last = job(channel);
+            // The closing post below is reached also when the job throws, so the thread is
+            // joined and the worker is free for the next job.
+            std::function<void()> last = runJob(job, channel);
             // The owner is alive while this runs on the main thread: its
             // destructor marks the channel dead before it joins.
             channel.post([this, last = std::move(last)] {
@@ -71,11 +104,12 @@
                     last();
             });
         });
-    } catch (const std::system_error& error) {
+    } catch (const std::exception& error) {
+        // std::system_error when the system gives no thread, std::bad_alloc when there is no
+        // memory for what the thread would run. Neither leaves a thread behind, so joinFinished
+        // only gives the scheduler back and clears _busy.
         log("AssetsManager: no worker thread (%s)", error.what());
-        scheduler->release();
-        _scheduler = nullptr;
-        _busy = false;
+        joinFinished();
         return false;
     }
     return true;
